In fish, completing an option's value depends on whether the value is a separate word or attached to the option. A file name begun right after a short option's letter, as in `-oou`, gets no suggestions, even when that letter ends a cluster of flags. A long option that takes a number is declared like one that takes any value, so fish can suggest file names after `--limit=`, where none fits. Begun short-option values should complete to file names unless the option takes a number, and `--option=` should suggest no file names for a number.

The script keeps one description of where the typed words lead: `__tavro_state` prints the node, what a plain word may be, whether options apply and the arguments already given. The predicates read those lines, and the general rule `complete -c tavro -n 'not __tavro_files' -f` turns file names off unless the second line is `files`. That works when the option and its value are separate words. It does not work when they share the word at the cursor, because the state describes only the position before that word.

Short options show the gap most clearly. They are offered with `-a` as plain words, so fish does not know that a short form can have a value attached to it. Suppose `-o` takes a file and the directory holds `out.txt`. With `-oou` at the cursor, in a place where only commands are offered, `-f` applies and no `-a` candidate starts with `-oou`, so the user gets nothing. With the new rule, the candidate is `-oout.txt`, which fish can match against the whole word.

Long options have the opposite problem, and only for numbers. Both `OptionEffect::Value` and `OptionEffect::Number` currently append ` -r`, which says that an argument is required but leaves file names allowed. For a numeric `--limit`, the rule therefore contains `-l limit` and ` -r`, and fish can fall back to file names after `--limit=`. Fish already has `-x` for this case: it means an argument is required and file names are excluded. `Number` gets ` -x` and `Value` keeps ` -r`, so attached files for long options still go through fish's own handling.

Declaring the short forms with `-s` and `-r` would look simpler, but the comment above the `-a` branch already rules it out: fish would join every short form it knows into clusters the parser refuses. Adding the cursor word to `__tavro_state` is no better, since that function describes the words before the cursor and all the predicates rely on it. I prefer a separate function, `__tavro_attached`, that starts from the stored state and reads the cursor word itself. It prints candidates instead of answering a condition, so its rule needs no `-n`, and the two comments that describe the helpers need to mention it.

The function has to read a cluster as the parser would. It returns at once unless options apply and the word is a single dash followed by at least two more characters. It then asks `__tavro_option` about each letter. An unknown letter, an argument already given or ruled out, or a flag followed by `=` ends it with no output. Other flags add their key and the keys they exclude to a local copy of `given`, so a conflict inside the cluster counts too. If `-q` is a flag, `-qoou` therefore yields `-qoout.txt`, while `-qqoou` yields nothing when `-q` records a key.

Effect 1 is the only one that produces file names. A number or an option that ends the parse returns without candidates, so `-n5` stays silent when `-n` takes a number. A bare `-o` also produces nothing here, because the value has not begun and the plain-word rule already offers the letter. An `=` right after a value option stays part of the value, so `-o=ou` looks for names starting with `=ou`; whether the parser drops that sign still has to be checked.

For the names themselves I use `__fish_complete_path`, which ships with fish, and put the head of the word before each result. The value comes from `commandline -ct` as typed, so an escaped space should reach the path completion still escaped. The quotes around `$w` in the first match matter: an empty argument list would make `string match` read standard input.

A test on the generated text should check that a long numeric option's line contains ` -x`, that a long option taking any value still contains ` -r`, and that the rule calling `__tavro_attached` appears once. Where fish is available, `complete -C` on a line ending in a partial attached path is the more useful check. It should cover a lone value option, a cluster ending in one, a repeated flag and a numeric option.

@@ -1,6 +1,7 @@
 // Fish: a helper walks the typed words as the parser does and remembers where they lead
 // (the node, what a plain word may be there, whether options apply and the arguments
-// already given); every candidate is a `complete` rule conditioned on that state.
+// already given); every candidate is a `complete` rule conditioned on that state, except the
+// file names for a value attached to a short option, which a function reading it prints.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -14,7 +15,8 @@
 // Emits the fish helpers. __tavro_state walks the typed words and prints four or more lines: node,
 // what a plain word may be, 1 or 0 for options, then the arguments given. The four small
 // predicates below only read those lines, and every `complete` rule's condition goes through one
-// of them.
+// of them. __tavro_attached, the last helper, prints candidates instead: it also reads the word at
+// the cursor, which the state leaves out.
 void append_state(std::string& s) {
     s += "function __tavro_state --description 'Where the typed words leave tavro: the node, "
          "what a plain word may be (commands, values, files, none), whether options apply, then "
@@ -232,6 +234,37 @@
     s += "    set -l s (__tavro_state)\n";
     s += "    test \"$s[2]\" = files\n";
     s += "end\n\n";
+    s += "function __tavro_attached --description 'File names for a value begun right after its "
+         "short option, each led by the part of the word before that value'\n";
+    s += "    set -l s (__tavro_state)\n";
+    s += "    set -l w (commandline -ct)\n";
+    // One dash, a letter and at least one more character; a bare "-o" has no value begun yet.
+    s += "    test \"$s[3]\" = 1; and string match -qr -- '^-[^-].' \"$w\"; or return\n";
+    s += "    set -l given $s[4..-1]\n";
+    s += "    set -l chars (string split '' -- $w)\n";
+    // The cluster is read as in __tavro_state: flags, then at most one option with a value. A
+    // letter the parser would refuse ends the search without candidates.
+    s += "    for j in (seq 2 (count $chars))\n";
+    s += "        set -l o (__tavro_option $s[1] -$chars[$j])\n";
+    s += "        test -n \"$o\"; or return\n";
+    s += "        contains -- $o[2] $given; and return\n";
+    s += "        set -l value (string sub -s (math $j + 1) -- $w)\n";
+    s += "        if test $o[1] = 0\n";
+    s += "            string match -q -- '=*' \"$value\"; and return\n";
+    s += "            test $o[2] != -; and set -a given $o[2]\n";
+    s += "            set -a given $o[3..-1]\n";
+    s += "            continue\n";
+    s += "        end\n";
+    // Only effect 1 takes any value; a number or the end of the parse has no file names.
+    s += "        test $o[1] = 1 -a -n \"$value\"; or return\n";
+    // fish matches a candidate against the whole word, so each one repeats the part before it.
+    s += "        set -l head (string sub -l $j -- $w)\n";
+    s += "        for f in (__fish_complete_path $value)\n";
+    s += "            printf '%s\\n' $head$f\n";
+    s += "        end\n";
+    s += "        return\n";
+    s += "    end\n";
+    s += "end\n\n";
 }
 
 // Emits the three lookup functions the walk consults. Each is one fish switch keyed by "node:word"
@@ -299,6 +332,8 @@
     append_tables(s, nodes);
     // File names are turned off everywhere unless the state says a file may stand at the cursor.
     s += "complete -c tavro -n 'not __tavro_files' -f\n";
+    // No condition: the function checks the state itself and prints nothing where it does not apply.
+    s += "complete -c tavro -a '(__tavro_attached)'\n";
     for (const auto& n : nodes) {
         for (const auto& c : n.commands) {
             fmt::format_to(std::back_inserter(s),
@@ -327,10 +362,13 @@
                 fmt::format_to(std::back_inserter(s), " -l {}", o.word.substr(2));
             else
                 fmt::format_to(std::back_inserter(s), " -a {}", quote_fish(o.word));
-            // -r says the long option needs an argument, so fish completes its value in the next
-            // word. Short forms are plain words and carry no such flag.
-            if (is_long && (o.effect == OptionEffect::Value || o.effect == OptionEffect::Number))
+            // -r says the long option needs an argument and lets fish offer file names for it
+            // after "--option=". -x says the same without the file names, for a number. Short
+            // forms are plain words and carry no such flag.
+            if (is_long && o.effect == OptionEffect::Value)
                 s += " -r";
+            else if (is_long && o.effect == OptionEffect::Number)
+                s += " -x";
             if (!o.help.empty()) s += " -d " + quote_fish(o.help);
             s += "\n";
         }
